The checks in the one-cell-across tests can pass without having compared anything. A NaN in either solution drops out of the largest difference and of the check on the momentum across the slab. Solutions without cells, or with different cell counts around and outward, are not rejected either. The upwind test never looks at the momentum across the slab, although the comparison leaves that variable out. These checks should fail whenever a value is NaN or the two solutions cannot be compared cell by cell, and the upwind test should cover the momentum across the slab too.

These tests rest on a few maxima: the largest difference between two solutions, the largest momentum across the slab and the largest momentum along the stream. Each maximum is folded with `std::max`, starting from 0.0. That is correct for ordinary numbers, but it goes wrong for the one value a numerical test most needs to notice, which is NaN.

`std::max(x, y)` returns `y` only if `x < y` is true, and every ordered comparison with NaN is false. The running maximum is always the first argument here, so a NaN in the second argument is discarded. In `largestDifference` this happens to `std::abs(a - b)` and `std::abs(b)`, and it happens again to `diff / scale` when `worst` is updated. The maxima `w`, `u` and `four` in the first test are folded the same way.

As an example, suppose the density of one cell of the thin slab is NaN, the thick slab has 1.2 there, and all other values agree exactly. Now `std::abs(a - b)` is NaN, `std::max(0.0, NaN)` gives 0.0, `diff` stays 0.0 and the function returns 0.0. `EXPECT_LE(one, 1e-10)` then accepts a broken solution as a perfect match. With a maximum that keeps NaN, `diff`, the quotient and the result are all NaN. `NaN <= 1e-10` is false, so the expectation fails as it should.

The second way to pass for nothing is a comparison that visits no cell. If the thick solution has `ni` equal to 0, no cell is visited, so `scale` and `diff` both stay 0.0. Their quotient is 0.0 / 0.0, which is NaN, and the fold into `worst` drops it, so the result is again 0.0. Keeping NaN already cures this case, but I prefer to state the requirement at the top of the function, where a reader finds it.

The third case is a mismatch of shape. The loops run to `thick.nj` and `thick.ni`, while the same indices address `thin` through `thin.cell(i, j, thinLayer)`. If the counts differ, the function reads cells that do not correspond, or possibly memory outside the arrays. A `thinLayer` beyond `thin.nk` has the same effect. On a slab one cell thick, layer 2 is probably a dummy layer that mirrors the flow, so such a mistake could even look like good agreement. `largestDifference` therefore returns NaN when the counts do not fit, before it touches any cell.

I use NaN as the answer for "not comparable" because every caller already passes the result to `EXPECT_LE`, which fails on it. A large sentinel such as 1e300 would also fail, but it would print as if it were a measured difference. Calling a fatal assertion inside the function is not possible, since those need a function that returns void. The guard and the NaN-keeping maximum thus share one convention.

For the maximum itself I add a small function, `larger`, which returns the running value if that is NaN or not below the new one, and the new value otherwise. If the new value is NaN, `worst >= value` is false and the NaN is returned. If the running value is already NaN, the explicit `std::isnan` keeps it. The alternative is an `std::isfinite` expectation on every cell inside the loops, but that could print thousands of failures for one diverged run, and each place that folds maxima would still need its own check.

In practice the existing requirement that `logRes` be at most -12.0 probably catches most diverged runs, because a NaN residual fails that comparison as well. That is a reason to expect the stricter checks to pass today, but it is not a reason to leave the comparison blind. The comparison is the statement these tests exist to make, and it should not depend on another line to be meaningful.

The momentum across the slab needs its own treatment. `largestDifference` skips variable 3 because its scale is zero, and the first test makes up for this by bounding `w` against `u`. The upwind test has no such check, although its comment speaks of the conservative variables of every cell. I move the ratio into `momentumAcross` and use it in both tests. In the first test the bound stays at 1e-12. The form changes from `w <= 1e-12 * u` to `w / u <= 1e-12`, which is the same condition for a positive `u`, apart from rounding in the last digit. If both momenta were zero everywhere, the old form would pass, whereas the ratio is NaN and fails.

For the upwind runs I choose 1e-9, the tolerance that test already uses for its solutions. The free stream has no component across the slab and the grid is the same plane section extruded between two symmetry planes, so nothing drives this momentum except rounding. A tighter limit may well hold, but 1e-9 matches what the test claims, namely agreement at the convergence level. I also assert that each upwind solution is one cell thick, because the test's whole argument depends on it.

The new behaviour should be pinned down too, otherwise a later cleanup could quietly bring `std::max` back. A small test of `larger` covers NaN in either argument and ordinary values in both orders. At the end of the first test, where converged solutions are at hand, I put a NaN into one cell of a copy of the thin solution, once for each of the five variables. For variable 3 the ratio from `momentumAcross` must be NaN, and for the other four the result of `largestDifference` must be. Copying a small solution costs nothing next to the runs that produced it.

The same place checks the guard. Layer 2 of the one-cell slab must give NaN, and so must a copy whose `ni` is reduced by one. Neither case reads a cell, because the function returns before its loops, so the copy with the inconsistent count is harmless.

The existing tolerances of 1e-10 and 1e-9 stay, and so does the scaling of each variable by its largest value in the thick slab. For finite solutions of matching shape `larger` gives the same number as `std::max`, so the differences that the tests print do not change. The only new header is `<limits>`, for the quiet NaN. The comment on `largestDifference` has to say when its result is NaN, and the comment in the upwind test has to mention the variable that is checked separately.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,31 @@
   return runBodyGridCase(slab(across), c.flow.state(), input, oGridBoundaryInput(c.flow));
 }
 
-// Largest difference of a conservative variable between the thin slab's one
-// layer of cells and every layer of the thick slab, over the largest value
-// of that variable.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The larger of a running maximum and a new value; NaN if either is NaN.
+// std::max(worst, value) would drop a NaN value, and a check of the maximum
+// against a bound would pass.
+double larger(double worst, double value) { return std::isnan(worst) || worst >= value ? worst : value; }
+
+// Largest momentum across the slab over the largest momentum along x, of all
+// the values stored; NaN if one of them is NaN or there are none.
+double momentumAcross(const RegionSolution& s) {
+  double w = 0.0, u = 0.0;
+  for (double v : s.cv[3]) w = larger(w, std::abs(v));
+  for (double v : s.cv[1]) u = larger(u, std::abs(v));
+  return w / u;
+}
+
+// Largest difference of a conservative variable between one layer of cells
+// of the thin slab and every layer of the thick slab, over the largest value
+// of that variable. The momentum across the slab is left out: see
+// momentumAcross. NaN, which no bound accepts, if a value compared is NaN or
+// if the two solutions do not have the same cells around and outward.
 double largestDifference(const RegionSolution& thin, int thinLayer, const RegionSolution& thick) {
+  if (thick.ni < 1 || thick.nj < 1 || thick.nk < 1) return kNan;
+  if (thin.ni != thick.ni || thin.nj != thick.nj) return kNan;
+  if (thinLayer < 1 || thinLayer > thin.nk) return kNan;
   double worst = 0.0;
   for (int n = 0; n < 5; ++n) {
     double scale = 0.0, diff = 0.0;
@@ -58,11 +80,11 @@
       for (int j = 1; j <= thick.nj; ++j)
         for (int i = 1; i <= thick.ni; ++i) {
           const double a = thin.cv[n][thin.cell(i, j, thinLayer)], b = thick.cv[n][thick.cell(i, j, k)];
-          scale = std::max(scale, std::abs(b));
-          diff = std::max(diff, std::abs(a - b));
+          scale = larger(scale, std::abs(b));
+          diff = larger(diff, std::abs(a - b));
         }
     if (n == 3) continue;  // the momentum across the slab, zero
-    worst = std::max(worst, diff / scale);
+    worst = larger(worst, diff / scale);
   }
   return worst;
 }
@@ -83,19 +105,27 @@
     ASSERT_EQ(r.r.solution.nk, r.nk) << r.name;
   }
   // The momentum across the slab stays zero.
-  for (const auto& r : runs) {
-    double w = 0.0, u = 0.0;
-    for (double v : r.r.solution.cv[3]) w = std::max(w, std::abs(v));
-    for (double v : r.r.solution.cv[1]) u = std::max(u, std::abs(v));
-    EXPECT_LE(w, 1e-12 * u) << r.name;
-  }
+  for (const auto& r : runs) EXPECT_LE(momentumAcross(r.r.solution), 1e-12) << r.name;
 
   const double one = largestDifference(thin.solution, 1, thick.solution);
   double four = 0.0;
-  for (int k = 1; k <= 4; ++k) four = std::max(four, largestDifference(mg.solution, k, thick.solution));
+  for (int k = 1; k <= 4; ++k) four = larger(four, largestDifference(mg.solution, k, thick.solution));
   std::printf("largest relative difference to eight cells across: one cell %.2e, four cells %.2e\n", one, four);
   EXPECT_LE(one, 1e-10);
   EXPECT_LE(four, 1e-10);
+
+  // A NaN in a single cell shows, whichever variable it is in.
+  for (int n = 0; n < 5; ++n) {
+    RegionSolution spoiled = thin.solution;
+    spoiled.cv[n][spoiled.cell(1, 1, 1)] = kNan;
+    const double d = n == 3 ? momentumAcross(spoiled) : largestDifference(spoiled, 1, thick.solution);
+    EXPECT_TRUE(std::isnan(d)) << "variable " << n << ": " << d;
+  }
+  // So do a layer that the thin slab does not have and another cell count.
+  EXPECT_TRUE(std::isnan(largestDifference(thin.solution, 2, thick.solution)));
+  RegionSolution shorter = thin.solution;
+  shorter.ni -= 1;
+  EXPECT_TRUE(std::isnan(largestDifference(shorter, 1, thick.solution)));
 }
 
 // The upwind scheme of second order on slabs one cell thick but ten times
@@ -125,14 +155,27 @@
     ASSERT_EQ(r->result.status, 0) << r->result.out;
     ASSERT_FALSE(r->lines.empty());
     EXPECT_LE(r->lines.back().logRes, -12.0) << r->result.out;
+    ASSERT_EQ(r->solution.nk, 1);
+    // The comparison below leaves out the momentum across the slab; it stays
+    // zero to the same level.
+    EXPECT_LE(momentumAcross(r->solution), 1e-9);
   }
-  // Momentum and energy scale with nothing but the flow; the conservative
-  // variables of every cell alike to the convergence level.
+  // Momentum and energy scale with nothing but the flow; the other
+  // conservative variables of every cell alike to the convergence level.
   const double d = largestDifference(narrow.solution, 1, wide.solution);
   std::printf("upwind, slabs 0.5 and 0.05 m thick: %d and %d iterations, largest relative difference %.2e\n",
               wide.lines.back().iter, narrow.lines.back().iter, d);
   EXPECT_LE(d, 1e-9);
 }
 
+// The maxima behind the checks above keep a NaN, wherever it comes in.
+TEST(OneCellAcross, MaximaKeepNan) {
+  EXPECT_TRUE(std::isnan(larger(0.0, kNan)));
+  EXPECT_TRUE(std::isnan(larger(kNan, 1.0)));
+  EXPECT_TRUE(std::isnan(larger(larger(0.0, kNan), 1.0)));
+  EXPECT_EQ(larger(0.5, 1.0), 1.0);
+  EXPECT_EQ(larger(1.0, 0.5), 1.0);
+}
+
 }  // namespace
 }  // namespace vorn::test
